The fixture code for the JPEG-2000 tests repeats its basic mechanics. The walk over a picture's pixels is written out separately in the colour pattern, the grey pattern and the image comparison. Joining byte vectors is spelled out by hand in both the text-plus-data builder and the Sun raster builder, and the raster header goes through a positional word array and a nested shift loop. Please rewrite these parts so that each mechanism exists once and each function shows mainly its own content. Every picture, byte sequence and comparison result must stay exactly as it is, because existing tests depend on them.

I start with the pixel loops. `JasColourPattern`, `JasGreyPattern` and `MaxDifference` each contain the same two nested `for` statements, with `y` outside and `x` inside, both counting up from 0. What differs is the single action performed at each coordinate pair. A reader who wants to know what a pattern looks like, or what the comparison counts, has to read past the loop bounds first.

The second repetition is in the byte builders. `WithData` appends its `data` vector with the three-part `insert` call that names the vector twice. `RasFile` makes the same call twice more, once for `map` and once for `data`. These calls are correct, but a slip such as mixing the iterators of two vectors would compile, and a fixture is a bad place for that kind of mistake.

The third awkward spot is the raster header. `RasFile` first collects eight values in `words[8]`, then walks the array and shifts each word out from bit 24 down to bit 0. The array exists only to feed that loop. The field order and the byte order are therefore described in two separate steps, although a test author usually cares about only one of them at a time.

I want three small helpers in an unnamed namespace inside `lvtest`. `ForEachPixel` takes a width, a height and a callable, and calls it with each coordinate pair. `Append` adds one byte vector to the end of another. `AppendBigEndian` adds one 32-bit word as four bytes, most significant first. An unnamed namespace is right because only the functions in this source file need them, so the shared header does not have to change.

I make `ForEachPixel` a template on the callable instead of taking a `std::function`. The callers pass lambdas that capture local objects by reference, and a template accepts those directly without another include or an indirect call for each pixel. The helper keeps the present order, with complete rows from `y = 0` and columns from `x = 0` within a row. None of the three bodies depends on that order, but keeping it means there is nothing to argue about.

An alternative would be for the helper to take a `PxImage` and read the dimensions itself. I decide against that. The two patterns already have signed `LONG` dimensions as parameters, while `MaxDifference` has to cast the results of `GetWidth` and `GetHeight`. Passing plain dimensions leaves those casts in the one function that needs them, and the helper stays independent of which image is read or written.

The colour formula stays inside its lambda and keeps the three `BYTE` casts. For a 37 x 23 picture, the last pixel is `x = 36`, `y = 22`. Under the present lines its blue value is 36*7 + 22 = 274, stored as 18, its green value is 22*11 = 242, and its red value is 36*3 + 22*5 = 218. Under the new lines the lambda receives the same `x` and `y` and evaluates the same expressions, so the pixel is again 18, 242, 218.

The grey pattern is the same case with one index per pixel. At `x = 20`, `y = 5`, the expression gives 20*13 + 5*3 = 275, and the cast stores 19, both now and afterwards. The comments about wrapping stay directly above the scan, where they remain true. I leave the palette loop before it alone, because it counts palette entries, not pixels, and sharing anything with it would be forced.

In `MaxDifference`, `worst` is declared before the scan and updated inside it, so the lambda must capture it by reference. With a copy, the update would not reach the returned value; in fact, a plain by-value capture would not compile, since it could not be assigned. `GetPixelColor` is still called with `false` for both images at the same coordinates, and only blue, green and red enter the maximum. The early return of 255 stays above the scan, so images of different sizes never reach it.

For the raster header, I replace the array with eight consecutive calls to `AppendBigEndian`, in the same field order: the fixed first word 0x59A66A95, width, height, depth, length, type, map type and map size. The conditional for the length stays as it is. The value 0xFFFFFFFF means the size of `data`, and any other value, including 0, goes out unchanged. That distinction matters because the length argument is how a test can state a length that disagrees with the data.

A concrete case is a call with width 3, height 1, depth 1, type 1, map type 0, an empty map and the data bytes 0x40 and 0x00, which is how the codec test builds a one-bit raster. Today the array holds 0x59A66A95, 3, 1, 1, 2, 1, 0 and 0, and the shift loop turns it into 32 bytes starting 0x59, 0xA6, 0x6A, 0x95. The two data bytes follow, which makes 34 bytes. The new calls push the same words through the same shifts, so the result is the same 34 bytes.

I also consider a struct with named header fields plus a function that serialises it. That would be more ceremony than the job deserves: `RasFile` already receives each field as a named parameter, so the names appear in the calls without another type. A more general byte-builder class has the same problem. Two free functions cover what `WithData` and `RasFile` need.

The edge cases follow from keeping the same bounds and the same `insert`. A width or height of 0 means that the callable is not invoked, just as the present loops do not run their bodies. An empty map appends nothing, and the header's last word is then 0. `Append` takes the source by const reference and must not be handed the destination itself; both callers pass separate vectors, so this does not arise.

No caller has to change, because names, parameters and results stay as they are. The existing codec, malformed-input and peer tests already consume these fixtures, and they are the right check for this rewrite. If I wanted a direct check as well, it would pin the 34 bytes above, a raster with an explicit length of 0, and the wrapped pixel at `x = 36`, `y = 22`. Those cover word order, byte order, the length rule and the pixel arithmetic.

@@ -4,7 +4,8 @@
  * and JPC or JP2 streams written by the library's own writer. Pixel reads and comparisons go
  * through PxImage's accessors. Those count rows from the bottom, which is why PixelFromTop flips
  * y. The Sun raster and codestream builders give tests exact control over header fields that an
- * encoder would not let them set.
+ * encoder would not let them set. The pixel scan and the byte appends that several of these
+ * functions need are written once, in the unnamed namespace below.
  */
 #include "jas_fixtures.h"
 
@@ -15,15 +16,38 @@
 
 namespace lvtest {
 
+namespace {
+
+// Calls visit(x, y) once per pixel: whole rows from y = 0, each from x = 0.
+template <typename Visit>
+void ForEachPixel(LONG width, LONG height, Visit visit) {
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Adds the bytes to the end of out, which must be a different vector.
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the word to the end of out as four bytes, most significant first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+} // namespace
+
 PxImage JasColourPattern(LONG width, LONG height) {
     PxImage image(width, height, 24, PXIMAGE_FORMAT_BMP);
     // Each of the three values wraps modulo 256 through the BYTE cast. At 37 x 23, for example,
     // x*7 + y reaches 36*7 + 22 = 274, which is stored as 18.
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            image.SetPixelColor(x, y,
-                                PxRgbQuad{static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 11),
-                                          static_cast<BYTE>(x * 3 + y * 5), 0});
+    ForEachPixel(width, height, [&](LONG x, LONG y) {
+        image.SetPixelColor(x, y,
+                            PxRgbQuad{static_cast<BYTE>(x * 7 + y), static_cast<BYTE>(y * 11),
+                                      static_cast<BYTE>(x * 3 + y * 5), 0});
+    });
     return image;
 }
 
@@ -34,9 +58,9 @@
         image.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i),
                               static_cast<BYTE>(i));
     // The index x*13 + y*3 wraps modulo 256 through the BYTE cast.
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            image.SetPixelIndex(x, y, static_cast<BYTE>(x * 13 + y * 3));
+    ForEachPixel(width, height, [&](LONG x, LONG y) {
+        image.SetPixelIndex(x, y, static_cast<BYTE>(x * 13 + y * 3));
+    });
     return image;
 }
 
@@ -52,14 +76,15 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return 255;
     int worst = 0;
-    for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x) {
-            // Both images are read at the same coordinates, so row order does not matter. Only
-            // blue, green and red count; the fourth byte is ignored.
-            const PxRgbQuad p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
-            worst = std::max({worst, std::abs(p.rgbBlue - q.rgbBlue),
-                              std::abs(p.rgbGreen - q.rgbGreen), std::abs(p.rgbRed - q.rgbRed)});
-        }
+    const LONG width = static_cast<LONG>(a.GetWidth());
+    const LONG height = static_cast<LONG>(a.GetHeight());
+    ForEachPixel(width, height, [&](LONG x, LONG y) {
+        // Both images are read at the same coordinates, so row order does not matter. Only
+        // blue, green and red count; the fourth byte is ignored.
+        const PxRgbQuad p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
+        worst = std::max({worst, std::abs(p.rgbBlue - q.rgbBlue),
+                          std::abs(p.rgbGreen - q.rgbGreen), std::abs(p.rgbRed - q.rgbRed)});
+    });
     return worst;
 }
 
@@ -71,7 +96,7 @@
 std::vector<std::uint8_t> WithData(const std::string& header,
                                    const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out = Bytes(header);
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     return out;
 }
 
@@ -83,22 +108,18 @@
     // The length word is data.size() only when the argument is left at 0xFFFFFFFF; any other
     // value, 0 included, is written as given. The last word is the map's byte count, not its entry
     // count.
-    const std::uint32_t words[8] = {0x59A66A95,
-                                    width,
-                                    height,
-                                    depth,
-                                    length == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size())
-                                                         : length,
-                                    type,
-                                    mapType,
-                                    static_cast<std::uint32_t>(map.size())};
+    AppendBigEndian(out, 0x59A66A95);
+    AppendBigEndian(out, width);
+    AppendBigEndian(out, height);
+    AppendBigEndian(out, depth);
+    AppendBigEndian(out, length == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : length);
+    AppendBigEndian(out, type);
+    AppendBigEndian(out, mapType);
+    AppendBigEndian(out, static_cast<std::uint32_t>(map.size()));
     // Each word goes out most significant byte first, giving a 32-byte header before the map and
     // the data.
-    for (std::uint32_t w : words)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(w >> shift));
-    out.insert(out.end(), map.begin(), map.end());
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, map);
+    Append(out, data);
     return out;
 }
 
